A routine that has ended or been dropped should leave nothing behind in the scheduler for longer than necessary. Today, a routine that hides or destroys its own owner and then begins a long wait can keep its frame, and the locals in it, well after that step. Waits that a sweep has forgotten still cause passes that find nothing due, and the list keeps the storage of its largest burst. I want such frames destroyed in the pass that finds them, whichever wait they are in, no passes on account of swept or cleared waits, and excess storage given back. Routines that are still valid must resume exactly as now.

The scheduler already has the right rule for dropping a routine: once its owner is gone or has bumped its routine epoch, `valid` returns false and the routine must not run again. What is loose is when the consequences follow. The frame, the bounds that decide whether a pass runs, and the storage of `entries_` can each outlive the routine they were for.

The frame matters most, because its locals have destructors. After `handle.resume()` the present code asks only whether the coroutine is done. If it is not, the entry goes to `place` and `noteDue` as an ordinary waiter, even when the step has just hidden or destroyed the owner. Apart from `count`, which drops nothing, no code asks `valid` again until a later pass of the same kind or a sweep reaches the entry.

Take a routine that runs at time 5, hides its own object and then awaits `waitSeconds(60)`. Today it is filed as a sleeper due at about 65, and if nothing else ends, `resume` returns false. Its frame then stays until some later pass or sweep. The host probably also requests a sweep when an object is hidden, but that still has to be checked, and the scheduler should not depend on it. With the new condition, `handle.done() || !valid(after)`, the frame is destroyed right after that step, and `resume` returns true.

Returning true is the right signal. The host folds the result of `resume` into its `needsSweep_` flag, and the header already promises true when some routine ended or was dropped. A routine that drops itself during its own step is such a case, so the result now matches that promise at the moment of the drop.

The second delay comes from the order of the checks at the top of the loop. An entry whose kind differs from the pass is skipped before `valid` is consulted, so an end-of-frame pass walks straight past a dropped sleeper. I ask `valid` first and compare the kind afterwards. The price is one read of the owner for entries of the other kind, which I accept because passes with nothing due are skipped anyway. A valid entry of the other kind is still left untouched.

The bounds are the next leftover. `resume` resets those of the kind it serves and rebuilds them as it walks, but `sweep` erases entries and leaves the bounds alone. Suppose two sleepers are due at 10 and 50, and the owner of the first is destroyed at time 4. After the sweep, `firstWakeTime_` can still be 10, so a pass at time 10 walks the list for a routine that no longer exists. With the rebuild, the bound is 50 as soon as the sweep finishes.

I rebuild in `sweep` by setting all three bounds to their "never" values and calling `noteDue` for each survivor. It would be possible to work out, for each dropped entry, whether it held the minimum, but that needs a search for the next minimum anyway. The sweep already touches the whole list, so one more walk is simple and hard to get wrong. `clear` can set the same values directly, because its loop ends only when `entries_` is empty.

These bounds have to stay lower bounds, since one that is too high would make the frame loop skip a routine that is due. The rebuild therefore comes after the last frame is destroyed and after the erase. If a local's destructor starts a routine during the sweep, that entry is already in `entries_` and is counted with the rest. A routine started later goes through `start`, which lowers the bounds itself.

There is a related gap inside `sweep`. It makes one forward walk, and destroying a frame can run code that drops a routine at an index already passed. That entry would survive the sweep and would now feed the rebuilt bounds as well. I repeat the walk until it drops nothing. In the usual case this costs one extra walk after something was dropped, and none otherwise. It follows the way `clear` loops until no entries remain.

Storage is the last leftover. `clear` moves the vector away and so releases it, but `sweep` only erases, which never reduces capacity. If a burst grows the capacity to 1024 and 10 routines are left, the vector still holds room for 1024. The new check sees that 10 is below 256, a quarter of the capacity, and copies the survivors into a vector with room for 64. I prefer this to `shrink_to_fit`, which is only a request and would leave no spare room for the next start. A capacity of 64 or less is left alone, so small lists do not reallocate back and forth.

Several places now take a handle out of its entry and then destroy the frame, and the order matters because the destructor may grow `entries_`. I put that step into a small local helper, `destroyTaken`, which exchanges the handle for null before it calls `destroy`. After the call no code touches the old entry reference, so reallocation during destruction is harmless. No declaration in the header has to change, since the rest uses existing members and file-local constants.

Tests should pin down the moment of release. One routine with a local that records its destruction should hide its owner and begin a long wait; the record must be set when that `resume` call returns, and the call must return true. Another test should drop a sleeper and run an end-of-frame pass, expecting the same. For the bounds, sweeping away the earlier of two sleepers should make `mayBeDue` false at its old wake time and true at the survivor's, given that a pass has already replaced the initial zero bounds or that the sweep does so. Finally, survivors of a large sweep should still resume once each, in the order they were started.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
+constexpr double kNoWakeTime = std::numeric_limits<double>::infinity();
+
+// A sweep gives back storage once less than one part in kSpareFactor of it is in use, but room
+// for kKeptRoom routines is always kept, so that a short list does not reallocate to and fro.
+constexpr std::size_t kKeptRoom = 64;
+constexpr std::size_t kSpareFactor = 4;
+
+// Empties the entry's handle first, then destroys the frame. The entry may have moved by the
+// time this returns, so the caller must not touch it again through an old reference.
+void destroyTaken(Routine::Handle& handle) {
+  std::exchange(handle, nullptr).destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { clear(); }
@@ -25,6 +37,10 @@
     for (Entry& e : taken)
       if (e.handle) e.handle.destroy();
   }
+  // No wait is left, so no pass is needed until a routine starts.
+  firstReadyFrame_ = kNever;
+  firstWakeTime_ = kNoWakeTime;
+  firstEndOfFrame_ = kNever;
 }
 
 void RoutineScheduler::start(Component& owner, Routine routine, const WaitClock& now) {
@@ -89,18 +105,21 @@
     firstEndOfFrame_ = kNever;
   } else {
     firstReadyFrame_ = kNever;
-    firstWakeTime_ = std::numeric_limits<double>::infinity();
+    firstWakeTime_ = kNoWakeTime;
   }
   bool ended = false;
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
-    if (!e.handle || e.kind != kind) continue;
+    if (!e.handle) continue;
+    // A dropped routine goes whatever it waits for: the pass that serves its own wait may be
+    // a long time away.
     if (!valid(e)) {
       ended = true;
-      std::exchange(e.handle, nullptr).destroy();
+      destroyTaken(e.handle);
       continue;
     }
+    if (e.kind != kind) continue;
     if (now.frame < e.readyFrame || time + kTimeSlack < e.wakeTime) {
       noteDue(e);
       continue;
@@ -108,10 +127,11 @@
     auto handle = e.handle;
     handle.resume();
     Entry& after = entries_[i];  // the vector may have grown
-    if (handle.done()) {
-      after.handle = nullptr;
+    // The step may have hidden or destroyed its own owner; what it waits for then never matters,
+    // and its locals are released now.
+    if (handle.done() || !valid(after)) {
       ended = true;
-      handle.destroy();
+      destroyTaken(after.handle);
     } else {
       place(after, now);
       noteDue(after);
@@ -121,9 +141,32 @@
 }
 
 void RoutineScheduler::sweep() {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].handle && !valid(entries_[i])) std::exchange(entries_[i].handle, nullptr).destroy();
+  // Destroying a frame may drop a routine the walk has already passed, so it walks again until
+  // it finds none to drop.
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!entries_[i].handle || valid(entries_[i])) continue;
+      dropped = true;
+      destroyTaken(entries_[i].handle);
+    }
+  }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
+
+  // The bounds may still be those of a forgotten wait; take them from the routines that remain.
+  firstReadyFrame_ = kNever;
+  firstWakeTime_ = kNoWakeTime;
+  firstEndOfFrame_ = kNever;
+  for (const Entry& e : entries_) noteDue(e);
+
+  // After a burst, move to smaller storage with room to grow again.
+  if (entries_.capacity() > kKeptRoom && entries_.size() < entries_.capacity() / kSpareFactor) {
+    std::vector<Entry> fitted;
+    fitted.reserve(std::max(kKeptRoom, entries_.size() * 2));
+    fitted.insert(fitted.end(), entries_.begin(), entries_.end());
+    entries_.swap(fitted);
+  }
 }
 
 }  // namespace trainer
